Long subjects and long sender display names come out on header lines that are too long. An ASCII subject goes out on one line whatever its length, which can pass the 998 characters RFC 5322 permits. A long non-ASCII subject or name passes the 76 characters RFC 2047 allows on a line with an encoded word, because the header name is not counted. mimeMessage should spread such values over continuation lines within these limits, so that mail servers accept them and recipients read the same text. Values whose header fits in 76 characters must come out unchanged, as must encodeHeaderWords.

mimeMessage builds each header as one concatenation. For the subject it writes "Subject: ", then either subject.toLatin1() or encodeHeaderWords(subject), then CRLF. The sender name is handled the same way, with quotedName for ASCII names and the address in angle brackets behind it. Nowhere in these expressions is the length of the line considered, so the line is as long as the caller's text makes it.

For ASCII text there is no folding at all. Twenty times "word" joined by single blanks is 99 characters, and with "Subject: " in front the line is 108 characters long. RFC 5322 recommends at most 78 characters, so this is merely untidy. A subject of a thousand characters, however, breaks the hard limit of 998, and a server may reject or cut such a line.

For non-ASCII text the cause is subtler. encodeHeaderWords closes a word at 45 bytes, which gives at most 72 characters, and that respects the 75 characters RFC 2047 sets for a single word. The same RFC also limits a header line containing an encoded word to 76 characters. The continuation lines satisfy this, since they hold one blank and one word. The first line does not, because the function knows nothing about the header name that stands before its result.

A subject of forty "é" shows it. That is 80 bytes of UTF-8, and the present loop puts 22 characters, or 44 bytes, in the first word. Those bytes become 60 Base64 characters, the wrapping brings the word to 72, and "Subject: " brings the line to 81. The second word, with the remaining 18 characters, is well within the limit.

The remedy for encoded text is to tell the encoder how many characters already stand on its first line. encodeHeaderWords is declared in the header with a single parameter and is exposed for tests, so its signature and its results have to stay. I therefore move its loop into an internal encodedWords(text, column), and the public function calls that with column 0. At column 0 the room works out as 48 bytes, which is capped at 45, so the public function returns what it returns now.

With a column of 9 for "Subject: ", 76 minus 9 minus 12 characters of wrapping leaves 55. That is 13 whole Base64 groups, or 39 bytes. The forty "é" then split into 19 characters and 21 characters. The first line is 73 characters long and the second is 69, including its leading blank. After the first word closes, room goes back to wordBytes, so later words are as full as before.

For ASCII text I fold rather than encode everything that is long. Encoding would solve the length too, but it would make a readable subject opaque in the raw message for no benefit. Folding means placing CRLF before a blank that is already in the value. A receiver that unfolds the header removes the CRLF and keeps the blank, so the text comes back exactly. The same holds inside a quoted display name, where RFC 5322 also permits folding at blanks.

The 99-character subject above then becomes two lines. "Subject: " and the first "word" take 13 characters, and twelve more parts of five characters bring the line to 73. A thirteenth would make 78, which is over 76, so the remaining seven parts go on a second line of 35 characters. I use 76 as the single target for both kinds of header, because it satisfies the encoded-word rule and lies below the 78 recommended for other lines.

Runs of blanks need care, because a continuation line made only of blanks is obsolete syntax that generators must not produce. foldingParts therefore attaches each run of blanks to the word after it, and blanks at the end of the text stay with the last part. Leading blanks belong to the first part, which is never moved to a new line. As a result, every part that can open a continuation line contains a word.

Some ASCII text cannot be folded enough, for example a subject of 1200 letters without a blank. No break is possible there, and the line would still pass 998. In that case the whole text goes through encodedWords, whose words can be cut between any two characters and which receivers join again. The check adds the column of the header name to each part. That is slightly strict for later parts, but any text it catches already gives a line of more than 998 characters today. A word of, say, 100 characters stays plain, since it breaks only the recommendation, and encoding it would change output that is legal now.

The sender address needs the same attention, because it follows the display name on the same line. Ten "é" as a name encode to a 40-character word, so "From: " and the word make 46 characters. A 40-character address with its brackets and the blank adds 43, and today the line is 89 characters long. With appendPart the blank and the bracketed address move to a continuation line. When there is no name, the address still follows "From: " directly with a single blank. An address itself has no blank at which to break, so I leave it whole, as in the To header.

I derive the column from the accumulated bytes by looking for the last line feed, instead of carrying a counter through each helper. The header block is small, so the search costs nothing that matters. It also means that the column cannot disagree with what has actually been written, including after encodedWords has produced several lines of its own.

Several comments change with the code. The summary at the top says that ASCII values are written as they are, which needs the exception for a run without a blank. The comment in oneLine says that a header ends at the one CRLF after it, and that is no longer the whole story once folds exist. The replacement of control characters itself stays, and it still runs before any folding, so the breaks in a header value come from this code alone.

Callers see the same bytes for short values; only long subjects and long From headers look different in the raw message. Tests should pin a short subject and a short name byte for byte, and then check that the lines of a long folded subject stay within 76 characters and that removing each CRLF restores the text. Further cases worth having are forty "é" with its 73-character first line, an encoded name followed by a long address, a subject with several blanks in a row at the fold, and a blankless ASCII subject above 998 characters that decodes to its input.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one plain-text e-mail for an SMTP server. mimeMessage turns every header
- * value into a single line, writes ASCII display names and subjects as they are and all others
- * through encodeHeaderWords, and adds a Date with its UTC offset and a random Message-ID. It then
+ * value into a single line, then folds long display names and subjects. ASCII ones are written as
+ * they are and broken at blanks, unless a run without a blank is too long for any line; those and
+ * all others become encoded words. It adds a Date with its UTC offset and a random Message-ID, then
  * appends the body, run through quotedPrintable. isEnvelopeAddress also decides here whether the
  * sender's domain may appear in the Message-ID.
  */
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Header lines are folded to this length, without the CRLF: RFC 2047 allows 76 characters on a
+// line with an encoded word, and RFC 5322 recommends at most 78 on any other.
+constexpr qsizetype lineLimit = 76;
+// The most characters RFC 5322 permits on a line, without the CRLF.
+constexpr qsizetype hardLimit = 998;
+// The most UTF-8 bytes put into one encoded word.
+constexpr qsizetype wordBytes = 45;
+
 // A header value on one line: line breaks and other control characters
 // become blanks, so no value can add a header of its own.
 QString oneLine(const QString& text)
 {
     // Each UTF-16 unit below 0x20, and DEL, is replaced in place, so a CR or LF inside a subject
-    // turns into a blank and the header still ends at the one CRLF written after it.
+    // turns into a blank. The only line breaks in a header are then the folds made below, each
+    // followed by a blank, and the CRLF at its end.
     QString out = text;
     for (QChar& c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -38,6 +48,43 @@
     return true;
 }
 
+// The number of characters on the last line of `h`, the one still being written.
+qsizetype lastLineLength(const QByteArray& h)
+{
+    return h.size() - (h.lastIndexOf('\n') + 1);
+}
+
+// Splits an ASCII text where a header line may be broken. Each part after the first starts with the
+// blanks before its word, and blanks at the end of the text stay with the last part, so no
+// continuation line is ever blank throughout.
+QList<QByteArray> foldingParts(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0; // of the part being read
+    qsizetype end = 0;   // just behind the last non-blank character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        // A new word after blanks: the part before it ends where the last word ended.
+        if (end > start && end < i) {
+            parts.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = i + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Appends `part`, which starts with a blank, and breaks the line before it if it would pass
+// lineLimit. Unfolding drops the CRLF and keeps the blank, so the value stays the same.
+void appendPart(QByteArray& h, const QByteArray& part)
+{
+    if (lastLineLength(h) + part.size() > lineLimit)
+        h += "\r\n";
+    h += part;
+}
+
 // Escapes quotes and backslashes inside the quotes, e.g. Ann "Bo" becomes "Ann \"Bo\"". toLatin1
 // loses nothing here because only names that pass isAscii reach it.
 QByteArray quotedName(const QString& name)
@@ -51,12 +98,14 @@
     return out + '"';
 }
 
-} // namespace
-
-QByteArray encodeHeaderWords(const QString& text)
+// `text` as RFC 2047 words, one a line. `column` is the length of the header name that already
+// stands on the first line; the first word is kept short enough to fit behind it.
+QByteArray encodedWords(const QString& text, qsizetype column)
 {
     // Whole characters, at most 45 bytes a word: each word stays within the
-    // 75 characters RFC 2047 allows.
+    // 75 characters RFC 2047 allows. Behind "Subject: " and the 12 characters of wrapping, 55 are
+    // left on the first line, which is 13 Base64 groups or 39 bytes.
+    qsizetype room = qMin(wordBytes, (lineLimit - column - 12) / 4 * 3);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,12 +115,14 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             ch = text.mid(i++, 2);
         const QByteArray bytes = ch.toUtf8();
-        // With 44 bytes held and a 2-byte character next, 46 exceeds 45, so that word closes at 44
-        // bytes. 45 bytes encode to 60 Base64 characters, plus 12 for the =?UTF-8?B? and ?=
-        // wrapping, giving 72.
-        if (chunk.size() + bytes.size() > 45) {
+        // With room for 45, 44 bytes held and a 2-byte character next, 46 exceeds the room, so that
+        // word closes at 44 bytes. 45 bytes encode to 60 Base64 characters, plus 12 for the
+        // =?UTF-8?B? and ?= wrapping, giving 72.
+        if (chunk.size() + bytes.size() > room) {
             words.append(chunk);
             chunk.clear();
+            // Later words have only a blank before them.
+            room = wordBytes;
         }
         chunk += bytes;
     }
@@ -85,6 +136,35 @@
         out += "=?UTF-8?B?" + w.toBase64() + "?=";
     }
     return out;
+}
+
+// Appends a display name (`quoted`) or a subject behind the header name that ends `h`. ASCII text
+// is folded at its blanks; if a part between them is too long for any line, the whole text goes
+// through encoded words, as non-ASCII text does.
+void appendText(QByteArray& h, const QString& text, bool quoted)
+{
+    const qsizetype column = lastLineLength(h);
+    bool plain = isAscii(text);
+    const QList<QByteArray> parts =
+        plain ? foldingParts(quoted ? quotedName(text) : text.toLatin1()) : QList<QByteArray>();
+    for (const QByteArray& part : parts)
+        if (column + part.size() > hardLimit)
+            plain = false;
+    if (!plain) {
+        h += encodedWords(text, column);
+        return;
+    }
+    // The first part always stays on the line of the header name.
+    h += parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        appendPart(h, parts[i]);
+}
+
+} // namespace
+
+QByteArray encodeHeaderWords(const QString& text)
+{
+    return encodedWords(text, 0);
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -145,12 +225,20 @@
     const QString subject = oneLine(m.subject);
     QByteArray h;
     h += "From: ";
-    if (!name.isEmpty())
-        h += (isAscii(name) ? quotedName(name) : encodeHeaderWords(name)) + " ";
-    // The address is always in angle brackets, with or without a display name.
-    h += "<" + from.toUtf8() + ">\r\n";
+    // The address is always in angle brackets, with or without a display name. Behind a long name
+    // it moves to a line of its own.
+    const QByteArray address = "<" + from.toUtf8() + ">";
+    if (name.isEmpty()) {
+        h += address;
+    } else {
+        appendText(h, name, true);
+        appendPart(h, " " + address);
+    }
+    h += "\r\n";
     h += "To: <" + oneLine(m.to).trimmed().toUtf8() + ">\r\n";
-    h += "Subject: " + (isAscii(subject) ? subject.toLatin1() : encodeHeaderWords(subject)) + "\r\n";
+    h += "Subject: ";
+    appendText(h, subject, false);
+    h += "\r\n";
     // The C locale keeps English day and month names whatever the user's locale is.
     h += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1();
     // Minutes east of UTC: 19800 s is 330 minutes, written +0530, and -18000 s gives -0500.
